Two error lines from the engine tick are hard to act on. The failed aircraft-in-range request gives neither the result code nor the radius asked for, and the line for a live aircraft without a callsign asks about an object id. Both should state the actual failure with the values needed to trace it in Log.txt.

Both failures are already handled correctly, but their log lines say too little about them. When SimConnect_RequestDataOnSimObjectType fails, the HRESULT is consumed inside the FAILED test, so the log only says that the request fails. When a live aircraft has an empty callsign, the line ends in "objectid = 0?", although the condition tests callsign.empty() and no object id is involved. That line also names lf_handleAddingStack, which is the whole engine tick, while the failure belongs to the step that builds the creation request.

For the range request I keep the HRESULT and the radius in locals, so the message reports exactly the radius that was sent. Reading g_rangeMeters a second time for the message could give another value if it changes in between. gf_checkSimRequest would also log and call gf_simRequestError, but it takes a finished text, so the message would have to be formatted for successful requests too. I therefore format only in the failure branch. The request is still skipped while g_simConnectError is set, and gf_simRequestError is still called after the error line, with g_simConnectMutex held as it is today.

With a result of 0x80004005 and a radius of 50000, the present line is "SimConnect request ac within range fails". The new one is "SimConnect request ac within range fails: result 0x80004005, radius 50000 m". The existing wording stays at the front, so a search for it still finds the line. The HRESULT is negative on failure, so I cast it to std::uint32_t to print the usual hexadecimal form.

For the missing callsign, gf_aircraftText has a blank callsign column by definition, and its other columns may be empty too. The hexid is what identifies the record, so the new line ends, for example, in "hexid:11259375 has no callsign, not created". The record is still marked with eraseNeverCreated and no request is built. A test should pin down the result code and radius after a failing request, and for an empty callsign the hexid, the stated reason and the eraseNeverCreated flag. Any check that expects the old "objectid = 0?" text would have to follow, which still has to be checked.

@@ -123,7 +123,8 @@
     LiveAc* aircraft = gf_liveAcOfHexid(static_cast<std::uint32_t>(hexid));
     if (aircraft == nullptr) return;
     if (aircraft->callsign.empty()) {
-        gf_logError(fmt::format("{} {} objectid = 0?", "lf_handleAddingStack", gf_aircraftText(*aircraft)));
+        gf_logError(fmt::format("{}: {} hexid:{} has no callsign, not created", "lf_buildCreateRequest",
+                                gf_aircraftText(*aircraft), hexid));
         // Without a request it would wait in "adding2sim" for ever.
         aircraft->eraseNeverCreated = true;
         return;
@@ -182,11 +183,16 @@
             MutexLock lock(g_simConnectMutex);
             constexpr auto kRequest =
                 static_cast<SIMCONNECT_DATA_REQUEST_ID>(SimConnectRequestId::ObjectsInRange);
-            if (!g_simConnectError.load() && FAILED(SimConnect_RequestDataOnSimObjectType(
-                                                 g_simConnect.load(), kRequest, ObjectInRange,
-                                                 g_rangeMeters.load(), SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT))) {
-                gf_logError("SimConnect request ac within range fails");
-                gf_simRequestError();
+            if (!g_simConnectError.load()) {
+                const auto radiusM = g_rangeMeters.load();
+                const HRESULT result = SimConnect_RequestDataOnSimObjectType(
+                    g_simConnect.load(), kRequest, ObjectInRange, radiusM, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+                if (FAILED(result)) {
+                    gf_logError(fmt::format(
+                        "SimConnect request ac within range fails: result {:#010x}, radius {} m",
+                        static_cast<std::uint32_t>(result), radiusM));
+                    gf_simRequestError();
+                }
             }
         }
         lf_sendUserPosition();
